If the test model store binds its port but its server ends before it is seen running, construction waits forever and the test run hangs without a message. Startup should instead fail with an exception saying that the store could not listen on 127.0.0.1.

The constructor already treats a failed bind as an error: a port of 0 or below throws a `std::runtime_error`. The next step has no such check. The thread calls `listen_after_bind()` and discards its outcome, while the constructor polls `is_running()` every millisecond until it is true. If the listening call returns early, `is_running()` has no way to become true any more, so the loop has no exit. Fixtures build this store before their checks, so such a failure probably looks like a stuck test rather than a broken server.

The constructor needs to know that the listening call is over, which `is_running()` cannot tell it, because false also means "not started yet". I let the thread set a flag, `listenEnded`, once `listen_after_bind()` returns, and the polling loop checks it. The flag is a `std::atomic<bool>` in `Impl`, because two threads touch it and the thread outlives the constructor, so a local variable would dangle. A time limit on the loop would be simpler, but it would have to guess how slow a machine may be, and it could reject a server that is merely late. The flag reacts to the actual event.

Throwing at this point needs care. The destructor of `ModelStoreServer` does not run when its constructor throws, and destroying a joinable `std::thread` terminates the process. The constructor therefore joins the thread before it throws. That join is short, since setting the flag is the last thing the thread does.

Suppose the bind yields port 40000 and `listen_after_bind()` returns false at once. Today the loop sleeps 1 ms again and again without end. With the flag, one of the next passes finds `listenEnded` true, joins and throws "the test model store could not listen on 127.0.0.1". In a normal start the call blocks while the server runs, so the flag stays false and the loop ends on `is_running()` as before. A dedicated test would need a way to make listening fail after a successful bind, which the public interface does not offer, so the existing tests mainly guard the normal start.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,6 +28,9 @@
 struct ModelStoreServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // Set by the listening thread once listen_after_bind() has returned. Until then, a server that
+    // is not running is still starting; afterwards it will not start any more.
+    std::atomic<bool> listenEnded{false};
     int port = 0;
     mutable std::mutex mutex;
     QMap<QString, StoreRoute> routes;
@@ -142,10 +146,20 @@
     d->port = d->server.bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
         throw std::runtime_error("the test model store could not bind to 127.0.0.1");
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
+    d->thread = std::thread([this] {
+        d->server.listen_after_bind();
+        d->listenEnded = true;
+    });
     // stop() does nothing before the server runs, and join() would then wait forever.
-    while (!d->server.is_running())
+    while (!d->server.is_running()) {
+        if (d->listenEnded) {
+            // The destructor does not run after a throw from here, and destroying a thread that
+            // was not joined would terminate the whole test program.
+            d->thread.join();
+            throw std::runtime_error("the test model store could not listen on 127.0.0.1");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ModelStoreServer::~ModelStoreServer()
